Several of the update-check tests expect the "no reply" result, but a request that never reached the test's server gives that same result, so these tests can pass without exercising what they are named for. The time-limit test would pass with a different limit, and the cancellation test would pass if the check had already failed on its own. Redirect outcomes are not checked against the stored check time either. The tests should confirm that the server was asked, that the time limit given is the one that ended the wait, and that a cancelled request was still pending. An unreachable address should have its own case.

The root of the problem is that CHECK_UPDATE_NO_REPLY covers more than one event. Its declaration describes it as no reply text, or a reply that is not JSON. A server that sends an unusable body therefore produces the same value as a connection that was never made. A test that looks only at the listener's result cannot tell which of the two happened.

The table of replies shows this clearly. Each row runs a check against its own LocalHttpServer, compares the result with c.result, expects one call and then looks at the stored time. For a row whose c.result is CHECK_UPDATE_NO_REPLY, all of these hold even if the server received nothing, and the row then says nothing about how the body was treated.

Here is a concrete input. LocalHttpServer leaves its port at 0 when it cannot bind or listen, so url gives an address on 127.0.0.1 with port 0. Under the present lines, a row expecting no reply gets CHECK_UPDATE_NO_REPLY, one call and an empty stored time, and it passes. Under the new lines the server's request list is empty, the comparison of 0 with 1 fails, and the trace names the row.

The server already records what it receives, and requests() returns a copy that is safe to read from the test's thread. I therefore put the check in a fixture helper, expectRequests, which takes the server and the expected number of requests. It also confirms that the first request is a POST to /Api/check_update with a non-empty body. It returns early on an empty list, because indexing element 0 would otherwise turn a clear failure into undefined behaviour.

I considered asserting only that the server had bound its port. That would catch the port 0 case but not a client that gives up before it sends anything. Looking at the received requests covers both, and it needs no change to the server class. An exact count is also stronger than "at least one", since it would reveal an unexpected second post for a single check.

The same table calls SetUp() itself for each row, to clear the time that an earlier row stored. SetUp uses ASSERT_TRUE on the save, and a fatal assertion leaves only the function it stands in. Called as a plain statement, a failed SetUp() would record a failure and the row would still run against settings that may be stale. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point, so the later messages do not mislead.

The redirect test has a related gap. It compares the result and the number of requests, but it never looks at the stored time or at the number of listener calls. A refused redirect that still recorded a successful check would pass, and the program would then postpone its next check for seven days. That matters more to a user than the exact result code, so I want the stored time checked for every row.

For that, each redirect row has to start from a cleared setting, because a row that ends in CHECK_UPDATE_NO_UPDATE leaves a time behind for the next one. I clear it in the same way as the reply table does. The expected state follows from the result: a time is stored exactly when c.result is CHECK_UPDATE_NO_UPDATE, which is the only successful result this server's answer can give. An extra column in the table would repeat that information. The count comparison against c.requests moves into expectRequests and stays as strict as before.

The time-limit test sets timeLimitMs to 1000 but never measures anything. HTTPManager::Limits defaults to 30000 ms for the whole request. Suppose the check ignored the limit it was given and used that default: the result would still be CHECK_UPDATE_NO_REPLY, with one call and nothing stored, only much later. The present lines would accept it, provided that the wait inside runCheck is longer than 30 seconds, as it probably is so that a stalled request can still report.

With the new lines the elapsed time has to be at least 500 ms and less than 15000 ms. A run that uses the default limit takes about 30000 ms and fails the upper bound. A connection that is refused at once takes a few milliseconds and fails the lower bound, and expectRequests fails as well. I use steady_clock because a change of the system time during the test must not affect the measurement.

I keep both bounds wide on purpose. Demanding something close to 1000 ms would make the test depend on the load of the machine and on how quickly the HTTP library notices that it should stop. Fifteen seconds is half the default limit, which is enough to tell the two limits apart. The lower bound is half of the requested second, so small differences in how a timer is rounded do not matter.

The cancellation test waits until the request has arrived and then destroys the check. If the check ended by itself just after that, the destructor would have nothing to cancel, yet the listener would still have one completed call. I therefore wait 200 ms for a call and expect none before the owner is destroyed. The server stays silent and this check has its 30 s limit, so a working check cannot report in that time. waitForCall returns early if a call does arrive, so a failure costs no extra time. After the destruction I also confirm that the server saw a single request and that no check time was stored.

Since the tests now separate an unusable reply from an unreachable server, the unreachable case deserves a test of its own. It starts a server, takes its address and lets the server go out of scope, which closes the listening socket. The check then has to report CHECK_UPDATE_NO_REPLY once, with no data and nothing stored. Another process could in theory take the port in between, but the gap is very short, and picking a fixed port number would be less reliable.

What these tests must pin down is the reason for each outcome as well as its value. The new expectations rest on documented behaviour: one listener call per run, a time limit for the whole request, and a result that stands for a missing reply. One related question stays out of this work, namely whether a failed check leaves an earlier stored time untouched. The tests clear the setting first, so they do not answer it, and the worker's code would have to be checked before I write that expectation down.

@@ -109,6 +109,22 @@
         auto settings = AppConfig::getApplicationProperties();
         settings->getUserSettings()->removeValue (APP_PROPERTY_CHECK_UPDATE_TIME);
         ASSERT_TRUE (settings->getUserSettings()->save());
+    }
+
+    // CHECK_UPDATE_NO_REPLY stands for an unusable reply and for a request that never got through
+    // alike, so the listener alone cannot tell the two apart; what the server received can. `count`
+    // is the number of requests expected, at least 1, and the first of them is the form post.
+    static void expectRequests (const LocalHttpServer& server, size_t count)
+    {
+        const auto requests = server.requests();
+        EXPECT_EQ (requests.size(), count);
+        // With no request there is nothing to index, and the count above has failed already.
+        if (requests.empty())
+            return;
+        EXPECT_EQ (requests[0].method, "POST");
+        EXPECT_EQ (requests[0].path, "/Api/check_update");
+        // A repeated POST is compared with this body, which would prove nothing if it were empty.
+        EXPECT_TRUE (requests[0].body.isNotEmpty());
     }
 
     // Runs one check against `address` and waits for its one result.
@@ -196,12 +212,16 @@
         SCOPED_TRACE (c.what);
         // The framework calls SetUp once for the whole test, so it is called again here; otherwise
         // a time stored by one row would still be there for a later row that expects none.
-        SetUp();
+        // A fatal failure leaves only SetUp itself, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE (SetUp());
         LocalHttpServer server ([&] (const Request&, int) { return answer (c.status, c.body); });
         RecordingListener listener;
 
         EXPECT_EQ (runCheck (server.url ("/Api/check_update"), listener), c.result);
         EXPECT_EQ (listener.calls, 1);
+        // The result has to come from this row's reply: without a request, the rows that expect no
+        // reply would pass as well.
+        expectRequests (server, 1);
         EXPECT_EQ (storedCheckTime().isNotEmpty(), c.stored);
         if (c.result == CHECK_UPDATE_AVAILABLE)
         {
@@ -242,6 +262,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // As in the test of the replies: a time stored by one row must not be there for the next,
+        // and a failure to clear it ends the test.
+        ASSERT_NO_FATAL_FAILURE (SetUp());
         // index counts from 0, so request 0 is sent on to /hop1 and request i arrives with the
         // path /hop i, which the loop below relies on.
         LocalHttpServer server ([&] (const Request&, int index) {
@@ -254,8 +277,12 @@
         limits.httpsRedirectsOnly = c.httpsOnly;
 
         EXPECT_EQ (runCheck (server.url ("/Api/check_update"), listener, limits), c.result);
+        EXPECT_EQ (listener.calls, 1);
+        // The server's only answer means "no update", so that result is the one success here. A
+        // redirect that is not followed must not pass for a check that was made.
+        EXPECT_EQ (storedCheckTime().isNotEmpty(), c.result == CHECK_UPDATE_NO_UPDATE);
+        expectRequests (server, c.requests);
         const auto requests = server.requests();
-        EXPECT_EQ (requests.size(), c.requests);
         for (size_t i = 1; i < requests.size(); ++i)
         {
             EXPECT_EQ (requests[i].path, "/hop" + juce::String ((int) i));
@@ -305,8 +332,35 @@
     HTTPManager::Limits limits;
     limits.timeLimitMs = 1000;
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ (runCheck (server.url ("/Api/check_update"), listener, limits), CHECK_UPDATE_NO_REPLY);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+
+    // The bounds are wide, so a busy machine does not fail the test, but they still tell this limit
+    // of 1 s from a request that failed at once and from the default limit of 30 s.
+    EXPECT_GE (elapsedMs, 500);
+    EXPECT_LT (elapsedMs, 15000);
+    expectRequests (server, 1);
     EXPECT_EQ (listener.calls, 1);
+    EXPECT_TRUE (storedCheckTime().isEmpty());
+}
+
+TEST_F (UpdateCheckTest, AnAddressWhereNobodyListensReportsNoReplyAndStoresNothing)
+{
+    juce::String address;
+    {
+        // The server picks a free port and closes it again at the end of this block, so nobody
+        // listens there when the check starts.
+        LocalHttpServer server ([] (const Request&, int) { return answer (200, R"({"code":1,"data":false})"); });
+        ASSERT_GT (server.port(), 0);
+        address = server.url ("/Api/check_update");
+    }
+    RecordingListener listener;
+
+    EXPECT_EQ (runCheck (address, listener), CHECK_UPDATE_NO_REPLY);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FALSE ((bool) listener.lastData);
     EXPECT_TRUE (storedCheckTime().isEmpty());
 }
 
@@ -321,6 +375,10 @@
     // Waits until the request has reached the server, so the destructor meets a request in flight
     // and not a worker that has yet to connect.
     ASSERT_TRUE (server.waitForRequests (1, 10000));
+
+    // A check that ended by itself would also leave one finished call behind, with nothing left to
+    // cancel. No call in this time shows that the request is still waiting for its answer.
+    EXPECT_FALSE (listener.waitForCall (200));
 
     // Quitting does not wait for a silent server: the destructor cancels the request and returns well inside the
     // request's own 30 s limit, and only once the worker, listener call included, is over.
@@ -337,6 +395,9 @@
     // returned is raised after the 300 ms linger, so 1 here shows that the destructor waited for
     // the call to finish and not just to begin.
     EXPECT_EQ (listener.returned, 1);
+    // A cancelled check is not a successful one, and cancelling must not send the form again.
+    EXPECT_TRUE (storedCheckTime().isEmpty());
+    expectRequests (server, 1);
     listener.alive = false;
 }
 
